When a case in the handler tests fails, the output rarely says why. A failed sign-in shows only an empty token, whether the call was refused, went unanswered or got another code. The body check doesn't name the missing or extra key or the member whose value differs. The coupon-offer case hides the service's message and the address it built. The recorded requests are cleared before anyone can look at them.

Failures should state these details, and a failed case should list the requests the service received. Passing runs stay quiet, and no check gets weaker.

The need comes from how this test works. Most cases drive a shared handler against a local service, so a failure usually has its cause on the far side of an asynchronous call. The failing line shows only the last symptom, and several places discard the information that would explain it before it can reach the output.

`SignIn` is the clearest example. It folds three conditions into one `if`: `LogIn` returns false, `results.wait(20000)` runs out, or the first argument of the result isn't 200. All three return an empty `QString`, and a caller that checks the token for emptiness can report nothing more than that. There is also a fourth way to get an empty string: a result with code 200 whose second argument is empty, which the final `return` passes on without comment.

These outcomes point to different faults. `LogIn` returns false while another sign-in is in flight, so a refusal suggests something left over from earlier. A timeout suggests that the request or its answer got lost, while another code means that the service understood the request and declined it. I therefore split the condition into separate steps and give each empty result a warning of its own. Suppose the service answers 409. Today the caller sees an empty token; with the new lines the output also contains "sign-in answered with code 409 instead of 200".

I considered making `SignIn` fail the case itself with `QVERIFY2`. That doesn't fit, because the function returns a `QString` and the Qt Test macros leave the function with a plain `return`. Storing the reason in a member would mean that every caller has to print it. A `qWarning` keeps the signature and the return values as they are, and Qt Test writes it into the log of the running case, close to the failure it explains.

The body comparison has a different weakness. `QCOMPARE` on two `QStringList` values reports only the two sizes when the lengths differ, and only the first differing index with its two entries when they are equal. Take a body that lacks "lang" but is otherwise right: today the output gives two numbers that are one apart, and somebody has to work out which key is absent. With the new lines it says "missing keys: [lang], unexpected keys: []". If the body carried "language" in place of "lang", both names would appear in their respective lists.

The condition has to stay exactly as strict. I compare the same two lists with `==`, so an extra key, a missing key or a different order still fails. The helper that collects the differences only builds the message and takes no part in the decision. If the lists differed in order alone, both brackets would be empty, which is unlikely here because `QJsonObject` returns its keys sorted and `BodyKeys` promises a sorted list too.

The loop over the values has a subtler problem. It compares `toString()` of both sides, and the existing comment explains that a JSON number gives an empty text. If "information_sources" were sent as the number 7, the failure today would show an empty actual value and an expected "7". It would quote the expression `body.value(member.key()).toString()`, but not the key it was evaluated for. An empty actual value then looks like an empty text and not like a wrong type.

I therefore print both sides as compact JSON objects with one member each. The same fault then reads `sent {"information_sources":7}, expected {"information_sources":"7"}`, which names the key and shows that only the quotes are missing. Printing the two `toString()` results next to the key would have been shorter, but it would have kept the misleading empty text. The comparison itself still goes through `toString()`, so what passes today passes afterwards.

The recorded requests are the best evidence when a case fails, and `cleanup` ends by clearing them. `cleanup` is also the one place that runs after every case, so I ask `QTest::currentTestFailed()` there and write out the records if it returns true. The question comes at the very top, for two reasons. The stop signals and the polling that follow give late requests time to arrive, which would blur the picture, and the `QTRY_COMPARE` there can leave the function early.

For each request I print the method, the path and the names of its members, not the values. The names are enough to see that a request went to another path, was sent twice or lacks a parameter, whereas encoded values would make the lines long without helping much. A value that matters is already reported by the check that failed. If nothing arrived, the count of 0 is still printed, and that is a useful finding in itself.

The listing needs the members of a GET request as well as those of a POST, and `BodiesOf` already contains that conversion inside its loop. A second copy could drift from the first, and the output would then disagree with what the checks read. I move the conversion into a function that takes one recorded request, and `BodiesOf` and the listing both use it. POST bodies still go through `JsonBody()`, other methods still have their query items fully decoded, and of a repeated key the last value still wins.

The coupon-offer case has two kinds of silent check. Both result codes are compared with 200 alone, although the result record also carries the service's message, which probably says what was wrong with the request. I put the code, the tag and the message into the failure text. The closing check is `QVERIFY` on `address.endsWith(...)`, which prints the expression and neither string, so I build the expected ending first and show it together with the whole address.

That address needs some care, because it can contain percent sequences: one of the offer's values is "50% off", and it arrives encoded. Two chained `arg()` calls could mistake such a sequence for a marker and corrupt the message. I pass both texts to a single `arg()` call, which replaces the markers in one pass. The message about body values passes its two texts together for the same reason.

A passing run has nothing to pin down beyond the existing checks, since no expectation changes and none of the new warnings is on its path. What I would verify by hand is the failing side: break one expected key or value for a moment, then confirm that the message names it and that the list of requests follows. A separate automated case that fails on purpose would need its own executable and seems out of proportion for message texts.

@@ -105,6 +105,53 @@
         QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)));
 }
 
+// The members a request carried, whatever its method.
+QJsonObject MembersOf(const STRecordedRequest &request)
+{
+    if (request.method == "POST")
+        return request.JsonBody();
+    // Other methods carry their values in the query, which is turned into an object here so that
+    // callers can treat both alike: "status=1" becomes a member "status" with the text "1".
+    QJsonObject members;
+    // Decoded fully, so that callers compare with plain text. Of a key that occurs twice, the
+    // last value stays.
+    for (const auto &item : request.query.queryItems(QUrl::FullyDecoded))
+        members.insert(item.first, item.second);
+    return members;
+}
+
+// For the message of a failed comparison: names the keys that only one of the lists holds, where
+// QCOMPARE would give no more than the two sizes or the first differing index.
+QString KeyDifferences(const QStringList &actual, const QStringList &expected)
+{
+    const auto without = [](const QStringList &keys, const QStringList &others) {
+        QStringList rest;
+        for (const QString &key : keys) {
+            if (!others.contains(key))
+                rest << key;
+        }
+        return rest.join(", ");
+    };
+    return QString("missing keys: [%1], unexpected keys: [%2]")
+        .arg(without(expected, actual), without(actual, expected));
+}
+
+// One member as JSON, for messages: unlike toString(), it tells the number 7 from the text "7".
+QString MemberText(const QString &key, const QJsonValue &value)
+{
+    QJsonObject member;
+    member.insert(key, value);
+    return QString::fromUtf8(QJsonDocument(member).toJson(QJsonDocument::Compact));
+}
+
+// The result record for messages: the service's text says more than the code alone.
+QString ResultText(const CommonResponseData &result)
+{
+    return QString("code %1, tag \"%2\", message \"%3\"")
+        .arg(result.code)
+        .arg(result.requestTag, result.message);
+}
+
 // Follows the children the handler gets: request objects, each counted when it is destroyed.
 class CChildWatcher : public QObject
 {
@@ -202,6 +249,8 @@
     QString SignIn();
     // The bodies of the requests to the path, in the order they arrived.
     QList<QJsonObject> BodiesOf(const QString &path) const;
+    // Writes the recorded requests to the test log, with the names of their members.
+    void ReportRequests() const;
 
     std::unique_ptr<CAccountService> m_service;
     // Kept so that cleanup can undo them. Otherwise each case would add another set, and one
@@ -271,6 +320,9 @@
 
 void TestHandler::cleanup()
 {
+    // First of all, because the records are cleared below and the polling may leave early.
+    if (QTest::currentTestFailed())
+        ReportRequests();
     // Done before the stop signals, so that the results of stopped requests no longer change the
     // cache.
     for (const QMetaObject::Connection &connection : qAsConst(m_facadeConnections))
@@ -288,38 +340,53 @@
 }
 
 // Gives the new token, or an empty string when the call is refused, no answer comes within 20
-// seconds or the code isn't 200; callers must check for empty. It also leaves a /login request in
+// seconds, the code isn't 200 or the answer has no token; callers must check for empty. A warning
+// names the reason, which the callers' own checks can't tell. It also leaves a /login request in
 // the service's records, which later checks have to allow for.
 QString TestHandler::SignIn()
 {
     QSignalSpy results(&Handler(), &CMemberHandler::SignalLoginResult);
-    if (!Handler().LogIn(kEmail, kPassword, QString(), QString()) || !results.wait(20000)
-        || results.at(0).at(0).toInt() != 200)
+    if (!Handler().LogIn(kEmail, kPassword, QString(), QString())) {
+        qWarning("sign-in refused by the handler: another one is in flight");
         return QString();
-    return results.at(0).at(1).toString();
+    }
+    if (!results.wait(20000)) {
+        qWarning("sign-in not answered within 20 seconds");
+        return QString();
+    }
+    const int code = results.at(0).at(0).toInt();
+    if (code != 200) {
+        qWarning("sign-in answered with code %d instead of 200", code);
+        return QString();
+    }
+    const QString token = results.at(0).at(1).toString();
+    if (token.isEmpty())
+        qWarning("sign-in answered with code 200 but without a token");
+    return token;
 }
 
 QList<QJsonObject> TestHandler::BodiesOf(const QString &path) const
 {
     QList<QJsonObject> bodies;
     for (const STRecordedRequest &request : m_service->Service().Requests()) {
-        if (request.path != path)
-            continue;
-        // Other methods carry their values in the query, which is turned into an object below so
-        // that callers can treat both alike: "status=1" becomes a member "status" with the text
-        // "1".
-        if (request.method == "POST") {
-            bodies << request.JsonBody();
-            continue;
-        }
-        QJsonObject members;
-        // Decoded fully, so that callers compare with plain text. Of a key that occurs twice, the
-        // last value stays.
-        for (const auto &item : request.query.queryItems(QUrl::FullyDecoded))
-            members.insert(item.first, item.second);
-        bodies << members;
+        if (request.path == path)
+            bodies << MembersOf(request);
     }
     return bodies;
+}
+
+void TestHandler::ReportRequests() const
+{
+    const QList<STRecordedRequest> requests = m_service->Service().Requests();
+    // Written for 0 requests too: that nothing arrived is a finding of its own.
+    qWarning("requests recorded by the service in this case: %d", int(requests.size()));
+    for (const STRecordedRequest &request : requests) {
+        // Names only; a value that matters is reported by the check that failed on it.
+        const QString line = QString("%1 %2 [%3]").arg(QString::fromLatin1(request.method),
+                                                       request.path,
+                                                       MembersOf(request).keys().join(", "));
+        qWarning("  %s", qPrintable(line));
+    }
 }
 
 // Follows one member through sign-in, profile, offers, coupons and sign-out, and checks after each
@@ -831,11 +898,17 @@
     const QJsonObject expected = members();
     // Compares complete lists of keys, so an extra key fails as well as a missing one. BodyKeys
     // adds the envelope and, for signed bodies, the signature.
-    QCOMPARE(body.keys(), CAccountService::BodyKeys(expected.keys(), isSigned));
+    const QStringList expectedKeys = CAccountService::BodyKeys(expected.keys(), isSigned);
+    QVERIFY2(body.keys() == expectedKeys, qPrintable(KeyDifferences(body.keys(), expectedKeys)));
     // toString() gives an empty text for a JSON number, so a value sent as a number would not
-    // match its expected text.
-    for (auto member = expected.begin(); member != expected.end(); ++member)
-        QCOMPARE(body.value(member.key()).toString(), member.value().toString());
+    // match its expected text. The message shows both sides as JSON, where the type can be seen.
+    for (auto member = expected.begin(); member != expected.end(); ++member) {
+        const QJsonValue sent = body.value(member.key());
+        QVERIFY2(sent.toString() == member.value().toString(),
+                 qPrintable(QString("sent %1, expected %2")
+                                .arg(MemberText(member.key(), sent),
+                                     MemberText(member.key(), member.value()))));
+    }
 }
 
 void TestHandler::requestObjectCallbacksReleaseEachObjectOnce_data()
@@ -1096,12 +1169,12 @@
     // the store instead of a mailbox.
     Handler().SendEmail(kEmail, 5);
     QVERIFY(codes.wait(20000));
-    QCOMPARE(ResultOf(codes).code, 200);
+    QVERIFY2(ResultOf(codes).code == 200, qPrintable(ResultText(ResultOf(codes))));
 
     QSignalSpy cancelled(&Handler(), &CMemberHandler::SignalCancelSubscribe);
     Handler().CancelSubscribe({1, 101, m_service->Store().LastCode(kEmail), QString(), {1}, "x"});
     QVERIFY(cancelled.wait(20000));
-    QCOMPARE(ResultOf(cancelled).code, 200);
+    QVERIFY2(ResultOf(cancelled).code == 200, qPrintable(ResultText(ResultOf(cancelled))));
     QCOMPARE(cancelled.at(0).at(1).toString(), catalog.coupon.name);
 
     // Argument 3 of the result holds the offer's parameters as one text, which goes into the
@@ -1119,8 +1192,11 @@
     QCOMPARE(query.queryItemValue("note", QUrl::FullyDecoded), QString("50% off"));
     // The remaining "signal" is the one made from the signed-in member's e-mail and token, and it
     // still closes the address.
-    QVERIFY(address.endsWith(
-        "&signal=" + Protected({{"email", kEmail}, {"token", Cache().m_stMemberInfo.token}})));
+    const QString ending
+        = "&signal=" + Protected({{"email", kEmail}, {"token", Cache().m_stMemberInfo.token}});
+    // Both texts go into one arg() call, so a percent sign in the address is no marker.
+    QVERIFY2(address.endsWith(ending),
+             qPrintable(QString("address %1 does not end with %2").arg(address, ending)));
 }
 
 // Provides an application object without a GUI; its event loop is what the spies' wait() and the
